Several draws in the drawing context tests can go wrong unnoticed. Text is drawn only on a 32-bit surface, although the other depths matter as much. The long line meant to stay unbroken goes into a box too low to show a second line. Boxes partly or wholly off the surface, and odd bytes, are drawn with no look at the pixels. Stray pixels from lines that run off the surface, or below the three broken lines, also pass. The tests should fail in these cases, and when a text measurement reports failure. Existing checks must stay as strict.

These tests exist to look at pixels, yet in several places they draw and then do not look, or look where the fault cannot appear. I treat that as a bug in the tests' own logic, since their names and comments claim more than their checks prove. The drawing code itself stays as it is. The work is to make each claim rest on ink that is really inspected.

The clearest case is the long line. It is drawn into `Rect{50, 40, 120, 48}`, which is 8 pixels high, while the font is 16 pixels high. `drawText` is documented to break only at "\n" or "\r\n", and the test's name says so too. If the context wrapped the text at a space, the second line would begin at row 40 + 16 = 56, below the box's bottom of 48. Clipping would hide it, and the check on the ink's bounds would still pass.

The remedy is a second box with the same sides but its bottom at 100, which leaves room for three full lines. The ink must then stay within `Rect{50, 40, 120, 56}`, the first line alone. A wrapped second line would put ink below row 56 and fail. The sentence has no letters that hang below the baseline, so the limit of 56 is safe for the correct result. The low box stays, because it is still the one that shows vertical clipping.

The next gap is the pair of boxes off the surface. Both draws happen after the small box has been painted, with no clearing in between and no check afterwards. They can only fail by crashing. If the box at 400, 400 painted something on the 300 by 120 surface, nobody would know. I clear the surface before each of the two draws, and for the box wholly outside I require that no ink appears at all.

The box starting at -100, -5 deserves a sharper check than "some ink". A tempting mistake in a drawing context is to trim the box to the surface first and then lay the text out in the trimmed box. The text would then start at 0, 0 rather than off the surface. With correct layout the 16-pixel line starts at row -5, so it ends by row 11, and its end lies 100 pixels short of its measured width. I require the ink to lie above row 11 and to the left of the measured width less 50. Half of the lost 100 pixels is enough to expose the wrong layout, and it leaves slack for a glyph that slightly overhangs its advance.

That limit depends on `widthOf`, which currently discards the `bool` returned by `measureText`. A failed measurement would then only show up as a strange width, so the helper should expect success itself. The odd bytes get a look as well. After the box wholly off the surface the canvas is known to be black, so drawing "\x80\xE9\xFF\x01\t" must leave some ink. I do not pin down which glyphs these bytes produce, because that depends on the font and the character mapping.

For the three lines broken by "\n" and "\r\n", the present check only limits the ink's right edge to 10. Ink at row 60 would satisfy it. Three lines of 16 pixels end at row 48, so the ink should lie inside `Rect{0, 0, 10, 48}`. This keeps the old limit on the right and adds the bottom one. The capital I does not reach below the baseline, so the correct output fits.

Lines have a similar hole. The vertical line from -1000 to 1000 is checked at two pixels, 149, 0 and 150, 99. If bad clipping also painted a pixel in column 30, both checks would still hold. With the surface cleared first, I require the ink to stay between columns 148 and 152. The clearing is needed because the orange line drawn earlier at row 10 would otherwise count as stray ink.

A horizontal line running off both sides is worth adding, because writing past the right edge of a row lands in the next row and a vertical line hardly exercises that. The ink must span all 200 columns and stay between rows 48 and 52. Both limits leave one pixel of margin around a pen two pixels wide. The test already says that the exact choice of pixels belongs to the raster, so I do not want to fix it here a second time.

Text on the other depths is missing altogether: the parameterised suite draws lines on RGB565, BGR24 and RGB888, but no text. I add a text case to the same suite, with a string of capitals wider than its box. It checks that the ink exists and stays inside the box. The box starts at the odd column 21, so an offset computed with the wrong number of bytes per pixel should show.

The colour check has to survive smoothed glyph edges. Comparing each pixel with the packed text colour would fail on any blended edge, and I do not want to assume how edges are rendered. Pure red on black avoids this: any mix of the two has no green and no blue. On a 24-bit surface, swapped channels would give blue ink, so `SDL_GetRGB` reports a blue value of 255 for a full pixel, and the count of tinted pixels is no longer 0.

The same question, whether there is ink and whether all of it is inside a box, now comes up in many places. A small helper returning a gtest `AssertionResult` answers it and prints the ink's bounds on failure, so the diagnostic of the present small-box check is kept. It treats an empty surface as a failure, which preserves the separate non-empty check. Repeating four comparisons at every use would be longer and easier to get wrong.

@@ -50,11 +50,22 @@
     return ink;
 }
 
+// Whether there is ink on the surface and all of it lies inside the box.
+::testing::AssertionResult inkInside(SDL_Surface* surface, const Rect& box)
+{
+    const Rect ink = inkBounds(surface);
+    if (!ink.isEmpty() && ink.left >= box.left && ink.right <= box.right && ink.top >= box.top &&
+        ink.bottom <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink bounds " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+}
+
 // The width of a text in the context's font.
 int widthOf(platform::DrawContext& context, const char* text)
 {
     int width = 0, height = 0;
-    context.measureText(text, static_cast<int>(std::strlen(text)), width, height);
+    EXPECT_TRUE(context.measureText(text, static_cast<int>(std::strlen(text)), width, height));
     return width;
 }
 
@@ -73,12 +84,45 @@
     // (Which pixels a line takes is the raster's business, tested on its own.)
     EXPECT_EQ(rawAt(surface.get(), 19, 10), SDL_MapRGB(surface->format, 0xFF, 0x99, 0x00) & 0x00FFFFFFu);
 
-    // Lines running off the surface are cut at its edges without harm.
+    // Lines running off the surface are cut at its edges without harm, and leave no ink away
+    // from their course (with a pixel of margin, the exact ones being the raster's business).
     auto wide = context->createPen(2, 0xFFFFFF);
     context->selectPen(wide.get());
+    SDL_FillRect(surface.get(), nullptr, 0);
     context->drawLine(150, -1000, 150, 1000);
     EXPECT_TRUE(rawAt(surface.get(), 149, 0) != 0 && rawAt(surface.get(), 150, 99) != 0);
+    EXPECT_TRUE(inkInside(surface.get(), Rect{148, 0, 152, 100}));
+
+    SDL_FillRect(surface.get(), nullptr, 0);
+    context->drawLine(-1000, 50, 1000, 50);
+    EXPECT_EQ(inkBounds(surface.get()).width(), 200);
+    EXPECT_TRUE(inkInside(surface.get(), Rect{0, 48, 200, 52}));
     context->selectPen(nullptr);
+}
+
+TEST_P(DrawContextDepth, TextPaintsItsColourInsideItsBox)
+{
+    SurfacePtr surface = makeSurface(GetParam());
+    ASSERT_TRUE(surface);
+    auto context = platform::sdl::createDrawContext(surface.get());
+    ASSERT_TRUE(context);
+    auto font = context->createFont("Arial", 16);
+    context->selectFont(font.get());
+    context->setTextColour(0xFF0000);
+    const Rect box{21, 30, 61, 40};
+    context->drawText(box, TextAlign::Left, "HHHHHHHHHH", 10);
+    EXPECT_TRUE(inkInside(surface.get(), box));
+
+    // Red on black: however the edges of the glyphs are smoothed, no pixel takes green or blue.
+    int tinted = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 red = 0, green = 0, blue = 0;
+            SDL_GetRGB(rawAt(surface.get(), x, y), surface->format, &red, &green, &blue);
+            tinted += green != 0 || blue != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(tinted, 0);
+    context->selectFont(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawContextDepth,
@@ -109,21 +153,32 @@
                 lit += rawAt(surface, x, y) != 0 ? 1 : 0;
         EXPECT_GT(lit, 5) << "line " << line;
     }
-    EXPECT_LE(inkBounds(surface).right, 10);
+    EXPECT_TRUE(inkInside(surface, Rect{0, 0, 10, 48}));
 
     // A long line in a small box: nothing outside the box, however long the text; boxes partly
     // or wholly off the surface are cut to it.
     SDL_FillRect(surface, nullptr, 0);
     const char* longText = "A line of text far wider than its little box";
     draw(Rect{50, 40, 120, 48}, TextAlign::Centre, longText);
-    const Rect ink = inkBounds(surface);
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(ink.left >= 50 && ink.right <= 120 && ink.top >= 40 && ink.bottom <= 48)
-        << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(inkInside(surface, Rect{50, 40, 120, 48}));
+
+    // That box is too low to show a second line; with room for three the text still takes one.
+    SDL_FillRect(surface, nullptr, 0);
+    draw(Rect{50, 40, 120, 100}, TextAlign::Left, longText);
+    EXPECT_TRUE(inkInside(surface, Rect{50, 40, 120, 56}));
+
+    // The text keeps its place in a box that starts off the surface: it loses 100 pixels on
+    // the left (half of that is enough to tell) and 5 rows at the top.
+    SDL_FillRect(surface, nullptr, 0);
     draw(Rect{-100, -5, 1000, 500}, TextAlign::Left, longText);
+    EXPECT_TRUE(inkInside(surface, Rect{0, 0, widthOf(*context, longText) - 50, 11}));
+
+    SDL_FillRect(surface, nullptr, 0);
     draw(Rect{400, 400, 500, 500}, TextAlign::Left, longText);
+    EXPECT_TRUE(inkBounds(surface).isEmpty());
 
     draw(Rect{0, 0, 300, 120}, TextAlign::Left, "\x80\xE9\xFF\x01\t");
+    EXPECT_FALSE(inkBounds(surface).isEmpty());
     EXPECT_GT(widthOf(*context, "\x80\xE9"), 0);
     context->selectFont(nullptr);
 }
